The session tests barely cover what happens when envelopes do not arrive neatly in turn. The one message that gets overtaken is never delivered, repeated delivery of a genuine envelope is not tried, and nothing checks when a session first counts as having heard from its peer.

Please cover late, reordered and repeated envelopes, envelopes handed to the wrong session, and waiting envelopes that arrive after a session has been stored and restored. Include post-quantum and classic starts. A refused envelope must leave the session as it was. Real networks delay and repeat messages, so this behaviour needs pinning down.

The clearest sign of the gap is in the test for the ML-KEM-1024 prekey. It encrypts "second", checks only that the envelope's type is "msg", and then has `b` decrypt "third". The comment there says outright that the envelope is never given to `b`. So the test proves that `b` can step over a missing message, but not that the missing message still opens when it turns up.

That second half is what matters to a user. The ratchet keeps a bounded store of keys for messages that arrive out of order, and a decryption works on a copy that replaces the state only on success. A mistake in filling or reading that store would probably leave the present checks green, because "third" does not need the key that was put aside for "second".

With the present lines, "second" yields the type "msg" and nothing more. With the new ones the same envelope is kept, "third" opens first, `converse()` moves the ratchets on, and only then does `b` decrypt "second" and have to return exactly "second". A further attempt with the same envelope has to fail. The existing expectations on the type and on "third" stay in place, and `converse()` still runs while "second" is outstanding.

One overtaken message in one test is not enough, because the start of a session decides whether its ratchets are post-quantum or classic. I therefore want a shared helper in the fixture, next to `converse()`, that the tests for the different starts can call. Changing `converse()` itself to shuffle its messages is the obvious alternative, but I prefer to leave it alone: when the orderly exchange passes and the disorderly one fails, the failure already points at the handling of delayed messages.

The helper, `converseOutOfOrder()`, sends bursts of four messages in each direction for two rounds. Take the first burst from `a`, with the plaintexts "a00", "a01", "a02" and "a03". The receiver opens "a02" and then "a01", while "a00" and "a03" are held back. After both rounds the held messages must still open to their own plaintexts.

Holding back both ends is deliberate, because they reach the store of skipped keys by different routes. "a00" is overtaken inside its own chain as soon as "a02" arrives. Nothing later in that chain reveals "a03" to the receiver; it has to learn of it from the next chain, whose header says in `pn` how long the previous one was. Holding back only the first message would leave that second route untested.

Once everything has been opened, each envelope is offered again and must be refused. For that I want one small check, `expectRefused()`, which takes the stored form of the session before the attempt, requires a failure, and compares the stored form afterwards. It accepts any failure text, since a repeated envelope can fail at different stages depending on whether its chain is still the current one, and I do not want to fix a text that the tests have no reason to prescribe.

The messages sent before any reply deserve their own test, because at that point the responder has no session at all. The initiator sends a first envelope and three follow-ups, and I run through all six orders of those follow-ups for prekey ids 2 and 1. In each order a follow-up that reaches `respond()` ahead of the first envelope must fail with "not a prekey message". The first envelope then starts the session, the follow-ups open in the chosen order, and a repeat of any of the four is refused.

`heardFromPeer()` belongs to the same subject. It is false only for a start of this side that the peer has not answered yet, so its value depends on which envelopes have been opened. The test follows it through `initiate()`, the first `encrypt()`, a reply with a zeroed `mac`, and finally the genuine reply. It must turn true only at that last step, while the responder's session is true from the beginning. A forged reply that flipped it would make an unanswered start look answered. I also check both values through `fromJson()`, since a restored session should not forget whether it was answered.

Storing raises a related question. The present test restores both sides in the middle of a conversation, but at that moment no envelope is outstanding, so it says nothing about whether skipped keys survive. I let each side overtake one message before the sessions are stored. The restored copies first hold an ordinary conversation, then open the waiting messages "gap-a0" and "gap-b0", and then refuse all four envelopes from before the store, including the two that the original sessions had opened.

Two sessions between the same two identities are another way for an envelope to go astray, for instance when a peer has started twice. The identities and prekeys are the same on both, so only the secrets of each start keep them apart. An envelope from `a1` must be refused by `b2`, and also by `a1` itself if it comes back to its sender, and afterwards it must still open in `b1`. I check the reply direction in the same way, and then let both pairs carry on out of order to show that the stray envelopes did no harm.

In the test on malformed envelopes, the genuine message is opened once after all the altered copies have been refused. Offering it again completes that sequence: it worked exactly once, and the second attempt leaves the state alone. The expected plaintext "1" for the first attempt is unchanged.

I keep the bursts short on purpose. The store of skipped keys is bounded, and the exact bound is not something these tests should depend on. A handful of outstanding keys is probably far below any sensible limit, so a failure here would mean broken handling and not an exhausted store. Testing the bound itself would be a matter for the ratchet's own tests.

Only test code changes, so callers notice nothing. The opening comments have to mention the irregular deliveries, and the remark that "second" is never given to `b` must go, because it stops being true. The permutations need `<algorithm>`, and their indices use `std::size_t` from `<cstddef>`.

@@ -1,6 +1,7 @@
 // Two parties run sessions through the real identity, prekey and
-// post-quantum paths; the envelopes' exact form; the failures of respond()
-// and decrypt() on malformed envelopes.
+// post-quantum paths, with envelopes that arrive in turn, late, out of
+// order, twice or at the wrong session; the envelopes' exact form; the
+// failures of respond() and decrypt() on malformed envelopes.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/pq/pq_kat.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkani {
@@ -26,9 +29,9 @@
 // envelope of type "pkm", respond, then "msg" envelopes in both directions. The fixture holds the
 // identities and the helpers that build a session, while the sessions themselves are made anew in
 // the tests. Several tests finish with converse(), because two sides that had derived different
-// secrets would fail there. Others take a good envelope apart as JSON, change one part and encode
-// it again, to see how respond() and decrypt() fail. The last test reads envelopes without any
-// session.
+// secrets would fail there, or with converseOutOfOrder(), where envelopes are also delayed and
+// repeated. Others take a good envelope apart as JSON, change one part and encode it again, to see
+// how respond() and decrypt() fail. The last test reads envelopes without any session.
 std::vector<std::string> keysOf(const Json& j)
 {
     std::vector<std::string> keys;
@@ -91,6 +94,77 @@
             EXPECT_EQ(RatchetSession::typeOf(reply), QStringLiteral("msg"));
             EXPECT_EQ(await(a.decrypt(reply)), fromB);
         }
+    }
+
+    // An envelope together with the plaintext it must open to.
+    struct Sent {
+        QByteArray plaintext;
+        QString envelope;
+    };
+
+    // Encrypts `count` messages in a row. None of them is delivered here, so the caller decides
+    // when and in which order they arrive.
+    static std::vector<Sent> sendBurst(RatchetSession& from, const QByteArray& prefix, int count)
+    {
+        std::vector<Sent> burst;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray plaintext = prefix + QByteArray::number(i);
+            burst.push_back({ plaintext, await(from.encrypt(plaintext)) });
+        }
+        return burst;
+    }
+
+    static void expectOpens(RatchetSession& to, const Sent& sent)
+    {
+        SCOPED_TRACE(sent.plaintext.toStdString());
+        EXPECT_EQ(await(to.decrypt(sent.envelope)), sent.plaintext);
+    }
+
+    // Any failure will do, but it must leave the stored form of the session as it was.
+    static void expectRefused(RatchetSession& session, const QString& envelope)
+    {
+        const std::string before = session.toJson().dump();
+        EXPECT_FALSE(failureOf([&] { await(session.decrypt(envelope)); }).empty());
+        EXPECT_EQ(session.toJson().dump(), before);
+    }
+
+    // Both directions, with envelopes that overtake each other and arrive twice.
+    static void converseOutOfOrder(RatchetSession& a, RatchetSession& b)
+    {
+        struct Way {
+            RatchetSession& from;
+            RatchetSession& to;
+            QByteArray name;
+            std::vector<Sent> sent;
+            std::vector<Sent> held;
+        };
+        Way ways[] = {
+            { a, b, "a", {}, {} },
+            { b, a, "b", {}, {} },
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (Way& way : ways) {
+                const QByteArray prefix = way.name + QByteArray::number(round);
+                const std::vector<Sent> burst = sendBurst(way.from, prefix, 4);
+                // Both ends of the burst are held back. The first is overtaken within its own
+                // chain, while the last is only missed through the "pn" of the next chain.
+                expectOpens(way.to, burst[2]);
+                expectOpens(way.to, burst[1]);
+                way.held.push_back(burst[0]);
+                way.held.push_back(burst[3]);
+                way.sent.insert(way.sent.end(), burst.begin(), burst.end());
+            }
+        }
+        for (Way& way : ways) {
+            for (const Sent& late : way.held)
+                expectOpens(way.to, late);
+            // By now every envelope has been opened once, and once is all it may be.
+            for (const Sent& repeated : way.sent) {
+                SCOPED_TRACE("repeated " + repeated.plaintext.toStdString());
+                expectRefused(way.to, repeated.envelope);
+            }
+        }
+        converse(a, b);
     }
 
     // The optionals stay empty until SetUpTestSuite() fills them, so no key is generated while
@@ -136,11 +210,15 @@
     EXPECT_EQ(plaintext, "hello");
     EXPECT_TRUE(b.postQuantum());
     EXPECT_EQ(b.originEk(), QString::fromStdString(env["ek"]));
-    // This envelope is never given to b. The next line therefore also checks that b can decrypt
-    // "third" with "second" still outstanding.
-    EXPECT_EQ(RatchetSession::typeOf(await(a.encrypt("second"))), QStringLiteral("msg"));
+    // This envelope is held back. b has to decrypt "third" and a whole conversation with "second"
+    // still outstanding, and must then open it all the same, but only once.
+    const QString second = await(a.encrypt("second"));
+    EXPECT_EQ(RatchetSession::typeOf(second), QStringLiteral("msg"));
     EXPECT_EQ(await(b.decrypt(await(a.encrypt("third")))), "third");
     converse(a, b);
+    EXPECT_EQ(await(b.decrypt(second)), "second");
+    expectRefused(b, second);
+    converseOutOfOrder(a, b);
 }
 
 TEST_F(Session, mlkem768_prekey_mixes_but_keeps_classic_ratchets)
@@ -157,6 +235,7 @@
     EXPECT_EQ(plaintext, "hi");
     EXPECT_FALSE(b.postQuantum());
     converse(a, b);
+    converseOutOfOrder(a, b);
 }
 
 TEST_F(Session, mismatched_peer_key_length_starts_classic_without_error)
@@ -172,6 +251,7 @@
     auto [plaintext, b] = await(RatchetSession::respond(*bob, first));
     EXPECT_EQ(plaintext, "x");
     converse(a, b);
+    converseOutOfOrder(a, b);
 }
 
 TEST_F(Session, one_time_and_device_prekeys_are_used_exactly_when_named)
@@ -204,6 +284,7 @@
         auto [plaintext, b] = await(RatchetSession::respond(*bob, first));
         EXPECT_EQ(plaintext, "otk");
         converse(a, b);
+        converseOutOfOrder(a, b);
     }
 }
 
@@ -223,11 +304,102 @@
     EXPECT_TRUE(b.postQuantum());
     EXPECT_EQ(keysOf(b.toJson()), (std::vector<std::string> { "ratchet", "pending", "origin_ek" }));
     converse(a, b);
-    // Storing is repeated in the middle of a conversation, when the ratchets have already moved.
-    // Only the restored copies go on from here.
+    // Storing is repeated in the middle of a conversation, when the ratchets have already moved and
+    // each side has been overtaken by one envelope that is still on its way. Only the restored
+    // copies go on from here.
+    const std::vector<Sent> fromA = sendBurst(a, "gap-a", 2);
+    expectOpens(b, fromA[1]);
+    const std::vector<Sent> fromB = sendBurst(b, "gap-b", 2);
+    expectOpens(a, fromB[1]);
     RatchetSession a2 = RatchetSession::fromJson(a.toJson());
     RatchetSession b2 = RatchetSession::fromJson(b.toJson());
     converse(a2, b2);
+    // The keys put aside before the storing open the two late envelopes.
+    expectOpens(b2, fromA[0]);
+    expectOpens(a2, fromB[0]);
+    // Envelopes opened before the storing count as opened after it too.
+    for (const Sent& repeated : fromA)
+        expectRefused(b2, repeated.envelope);
+    for (const Sent& repeated : fromB)
+        expectRefused(a2, repeated.envelope);
+    converseOutOfOrder(a2, b2);
+}
+
+TEST_F(Session, messages_sent_before_the_first_reply_open_in_any_order)
+{
+    // Key id 2 gives post-quantum ratchets and key id 1 classic ones.
+    for (const int keyId : { 2, 1 }) {
+        SCOPED_TRACE(keyId);
+        std::vector<std::size_t> order { 0, 1, 2 };
+        do {
+            RatchetSession a = aliceToBob(bobsPq(keyId));
+            const QString first = await(a.encrypt("first"));
+            const std::vector<Sent> burst = sendBurst(a, "early", 3);
+            // A follow-up that overtakes the first envelope cannot start a session, and it is not
+            // spoiled by the attempt.
+            const QString tooEarly = burst[order.front()].envelope;
+            EXPECT_EQ(failureOf([&] { await(RatchetSession::respond(*bob, tooEarly)); }), "not a prekey message");
+            auto [plaintext, b] = await(RatchetSession::respond(*bob, first));
+            EXPECT_EQ(plaintext, "first");
+            for (const std::size_t index : order)
+                expectOpens(b, burst[index]);
+            expectRefused(b, first);
+            for (const Sent& repeated : burst)
+                expectRefused(b, repeated.envelope);
+            converse(a, b);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(Session, start_counts_as_unanswered_until_a_genuine_reply_opens)
+{
+    RatchetSession a = aliceToBob(bobsPq(2));
+    EXPECT_FALSE(a.heardFromPeer());
+    const QString first = await(a.encrypt("ping"));
+    EXPECT_FALSE(a.heardFromPeer());
+    auto [plaintext, b] = await(RatchetSession::respond(*bob, first));
+    EXPECT_EQ(plaintext, "ping");
+    // The responder's session exists only because it has opened something.
+    EXPECT_TRUE(b.heardFromPeer());
+
+    const QString reply = await(b.encrypt("pong"));
+    Json altered = envelopeJson(reply);
+    altered["msg"]["mac"] = test::b64(QByteArray(16, 0)).toStdString();
+    expectRefused(a, envelopeText(altered));
+    EXPECT_FALSE(a.heardFromPeer());
+    EXPECT_FALSE(RatchetSession::fromJson(a.toJson()).heardFromPeer());
+
+    EXPECT_EQ(await(a.decrypt(reply)), "pong");
+    EXPECT_TRUE(a.heardFromPeer());
+    EXPECT_TRUE(RatchetSession::fromJson(a.toJson()).heardFromPeer());
+    converse(a, b);
+}
+
+TEST_F(Session, envelopes_open_only_in_the_session_they_were_made_for)
+{
+    // Both sessions join the same identities through the same prekeys, so nothing but the secrets
+    // of each start tells them apart.
+    RatchetSession a1 = aliceToBob(bobsPq(2));
+    RatchetSession a2 = aliceToBob(bobsPq(2));
+    auto [plaintext1, b1] = await(RatchetSession::respond(*bob, await(a1.encrypt("one"))));
+    auto [plaintext2, b2] = await(RatchetSession::respond(*bob, await(a2.encrypt("two"))));
+    EXPECT_EQ(plaintext1, "one");
+    EXPECT_EQ(plaintext2, "two");
+    EXPECT_NE(b1.originEk(), b2.originEk());
+
+    // Each envelope goes to the other session first, then back to its own sender, and only then to
+    // the session it is meant for.
+    const QString toB1 = await(a1.encrypt("for b1"));
+    expectRefused(b2, toB1);
+    expectRefused(a1, toB1);
+    EXPECT_EQ(await(b1.decrypt(toB1)), "for b1");
+    const QString toA2 = await(b2.encrypt("for a2"));
+    expectRefused(a1, toA2);
+    expectRefused(b2, toA2);
+    EXPECT_EQ(await(a2.decrypt(toA2)), "for a2");
+
+    converseOutOfOrder(a1, b1);
+    converseOutOfOrder(a2, b2);
 }
 
 TEST_F(Session, stored_session_with_a_swapped_ratchet_public_key_is_refused)
@@ -331,6 +503,8 @@
     // The genuine message is the very one the rows were made from, so this would fail if a refused
     // copy had used up its message key.
     EXPECT_EQ(await(b.decrypt(good)), "1");
+    // Opened once, it is refused from now on, as its altered copies were.
+    expectRefused(b, good);
 }
 
 TEST(SessionPeek, peeks_read_envelopes_and_only_has_pq_never_fails)
